The block list tests compare a block's mask with an expected string, but they do not check what that mask does when the block is merged with the bytes read from a device. A mask could look right while the merge keeps the wrong side, and these tests would still pass. Please have the mask cases, the union cases, the worked u8 block and the safe block also confirm which bits come from the block and which stay the device's. They should also confirm whether a block counts as written whole. For the safe block, a masked member must not stop the project's sign-off CRC from being sent.

The tests around masks stop at the mask itself. In the worked u8 test, the masked block is built only to compare its mask with "ffff00ffffffffff". The parameterised Masks test compares hex(b.mask()) with tc.mask and then compares the mask's length with the data's length. The union test does the same with its eight union bytes between fixed FF bytes. The safe block test looks at data alone and does not mask anything.

A mask is only an instruction, though. What matters to the user is that a value marked as kept really stays the device's value and that everything else comes from the block. Block offers merge_with for this: within the mask, a 1 bit takes the block's bit and a 0 bit keeps the device's. It also offers writes_whole and is_skipped, which classify the mask as a whole. The checks in these places call none of the three, so the convention that the mask strings rely on is stated in comments but not exercised.

The worked block shows the gap. Its data is 070005000000017b and its mask is ffff00ffffffffff. If the device holds AA in all eight bytes, the merge has to give 0700aa000000017b: the third byte stays AA and the other seven come from the block. A merge that read the mask the other way round would give aaaa05aaaaaaaaaa. Today both outcomes would go unnoticed in this test, because only the mask string is compared. With the merged bytes spelled out, the second outcome fails.

For the parameterised cases I do not want to write a merged string per case. The expected bytes would include a closing CRC for each layout, which adds noise and says nothing about the mask. Instead I can choose the device so that the merge reveals the mask. If every device byte is the complement of the block's byte, each merged bit differs from the device's bit exactly where the block supplied it. XOR of the merged bytes with the device bytes therefore gives back the mask, and the existing expected string serves for both comparisons.

This works at bit level, which matters for the bit field cases. Take a data byte of 00 with mask byte f7: the device byte is ff, the merge gives 08, and 08 XOR ff is f7. A merge that treated any byte other than ff as wholly the device's would give ff here, and the XOR would be 00, so the comparison would fail. A fixed device pattern such as AA cannot do this in general, because some of its bits would equal the block's bits and hide which side won. I still use AA in the two worked examples, where a readable merged string is the point.

In the Masks test I also want both classifications to be false. Each case there masks something, so the block must not count as written whole. The type number and the closing CRC stay writable, so it must not count as skipped either. The second point is worth pinning down for the case that masks the complete composite: someone could expect such a block to be skipped, yet its capsule fields are still sent.

The union cases need more care, because some of their masked paths are left out with a warning, and the union's mask is then all FF. Such a block counts as written whole, while a case whose mask has a zero byte does not. I derive the expectation from the full expected mask: it is whole exactly when every hex digit is f. That avoids another field in each case and covers both outcomes in the same loop.

The safe block is where a mistake would hurt most. Here I mask the member, whose pool value is 9, and merge with twelve AA bytes. The first four merged bytes must be 0700aa00: the type number and the padding come from the block and the member from the device. The next four must be the stored sign-off, not AA, and the last four must equal the block's own. Today the test shows that the sign-off survives a changed value, but not that it is sent when the member beside it is masked.

The closing CRC in a merged result is still the block's CRC, so it does not match the merged content. That is as intended, since merge_with gives the bytes before the checksums are renewed. I must not run the CRC reference over merged bytes, and a comment should say why the old CRC appears in the expected string. I also leave merge_with alone for an empty mask. Such a block is written as it is, so writes_whole is the right question to ask of it, and the worked test can ask it of the block built without masked paths.

No existing check has to give way. The mask strings, the length comparison and the CRC comparisons stay, and the new expectations stand beside them. The shared piece is one small function next to the other checking helpers. It checks the merged length first and then uses at(), so a merge that is too short throws instead of reading out of range. The merge itself probably has its own unit tests. What these tests add is that the masks made from paths work together with it.

@@ -78,6 +78,21 @@
   ASSERT_EQ(r.exit_status, 0);
   // The last two bytes are read little-endian: the low byte first, the high byte shifted up by 8.
   EXPECT_EQ(std::stoul(r.out), data[data.size() - 2] | data[data.size() - 1] << 8u) << hex(data);
+}
+
+// The bits that a masked write takes from the block, written like a mask. The device holds the
+// complement of every data byte, so a merged bit differs from the device's bit exactly where the
+// block supplied it.
+std::string bits_from_block(const Block& b) {
+  Bytes device = b.data();
+  for (auto& byte : device) byte = static_cast<std::uint8_t>(~byte);
+  Bytes taken = b.merge_with(device);
+  // at() then throws for a merge that is too short instead of reading out of range.
+  EXPECT_EQ(taken.size(), device.size());
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    taken.at(i) = static_cast<std::uint8_t>(taken.at(i) ^ device[i]);
+  }
+  return hex(taken);
 }
 
 // Adds the interface and type number that make a composite a settings composite. Entries passed in
@@ -124,7 +139,15 @@
   EXPECT_EQ(hex(b.data()), "070005000000017b");
   // Masking the member clears only its byte, keeping it from the device. The type number, padding
   // and CRC stay FF.
-  EXPECT_EQ(hex(only_block(pool_to_blocklists(c2, five, {path({C, 10})})).mask()), "ffff00ffffffffff");
+  const Block masked = only_block(pool_to_blocklists(c2, five, {path({C, 10})}));
+  EXPECT_EQ(hex(masked.mask()), "ffff00ffffffffff");
+  EXPECT_TRUE(b.writes_whole());
+  EXPECT_FALSE(masked.writes_whole());
+  EXPECT_FALSE(masked.is_skipped());
+  // On a device that holds AA throughout, the member keeps its AA and the rest comes from the
+  // block. The CRC is still the block's, because merge_with gives the bytes before it is renewed.
+  const Bytes device(masked.data().size(), 0xAA);
+  EXPECT_EQ(hex(masked.merge_with(device)), "0700aa000000017b");
 }
 
 // One settings composite of type number 7, a pool and masked paths, and the mask expected.
@@ -177,6 +200,12 @@
   const Block b = only_block(pool_to_blocklists(c2, tc.pool, tc.masked));
   EXPECT_EQ(hex(b.mask()), tc.mask) << testing::layout::layout_of(c2, *c2.composite_types.find(id(C)));
   EXPECT_EQ(b.mask().size(), b.data().size());
+  // A masked write takes exactly the bits that the mask marks.
+  EXPECT_EQ(bits_from_block(b), tc.mask);
+  // Each case keeps something from the device, and the type number and closing CRC are still sent,
+  // even when the whole composite is masked.
+  EXPECT_FALSE(b.writes_whole());
+  EXPECT_FALSE(b.is_skipped());
 }
 
 const auto U8 = member("x", "u8");
@@ -299,7 +328,12 @@
     EXPECT_EQ(hex(Bytes(b.data().begin() + 4, b.data().begin() + 12)), tc.union_bytes);
     // The capsule bytes before the union and the four bytes after it are always written from the
     // block.
-    EXPECT_EQ(hex(b.mask()), std::string("ffff" "ff" "ff") + tc.union_mask + "ffffffff");
+    const std::string mask = std::string("ffff" "ff" "ff") + tc.union_mask + "ffffffff";
+    EXPECT_EQ(hex(b.mask()), mask);
+    EXPECT_EQ(bits_from_block(b), mask);
+    // A masked path that is left out keeps nothing from the device: with a mask of all FF the
+    // block is written as it is.
+    EXPECT_EQ(b.writes_whole(), mask == std::string(mask.size(), 'f'));
     expect_closing_crc_matches(b.data());
     // Only the set of warnings is checked, not their order.
     EXPECT_THAT(log.messages(util::logging::WARNING), ::testing::UnorderedElementsAreArray(tc.warnings));
@@ -371,6 +405,20 @@
   EXPECT_EQ(hex(Bytes(b.data().begin(), b.data().begin() + 4)), "07000900");
   EXPECT_EQ(hex(Bytes(b.data().begin() + 4, b.data().begin() + 8)), stored_signoff);
   expect_closing_crc_matches(b.data());
+
+  // Masking the member keeps the device's value, here AA, but the project's sign-off is still sent
+  // in place of the device's.
+  const Block masked = only_block(pool_to_blocklists(c2, changed, {path({C, 10})}));
+  EXPECT_TRUE(masked.safe());
+  EXPECT_EQ(bits_from_block(masked), "ffff00ff" "ffffffff" "ffffffff");
+  const Bytes device(masked.data().size(), 0xAA);
+  const Bytes merged = masked.merge_with(device);
+  ASSERT_EQ(merged.size(), 12u);
+  EXPECT_EQ(hex(Bytes(merged.begin(), merged.begin() + 4)), "0700aa00");
+  EXPECT_EQ(hex(Bytes(merged.begin() + 4, merged.begin() + 8)), stored_signoff);
+  // The last word comes from the block; its closing CRC is not renewed yet.
+  EXPECT_EQ(hex(Bytes(merged.begin() + 8, merged.end())),
+            hex(Bytes(masked.data().begin() + 8, masked.data().end())));
 
   ExternalPool signed_off = changed;
   // A pool value at the sign-off CRC path replaces it; 0xDEADBEEF is stored little-endian as
